The fault holder can stand in for another program that has the clipboard or a file, but not for one that has a folder. Given a folder's path, the file modes fail with exit code 2, so a test cannot check how the program copes when a folder resists being renamed or removed.

Add a `folder` mode, called as `fault_holder folder EVENTS MAX_MS PATH`. While it holds, others can still list the folder and create files in it, but cannot rename or remove it. If PATH names a file, exit with 2. The existing modes keep their behaviour.

The holder exists so that a test can make another process get in the way of the program. For paths it offers `file` and `reader`, and both go through one `CreateFileW` call with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Windows opens a directory through `CreateFileW` only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, so that call returns `INVALID_HANDLE_VALUE` for a folder and the branch sets `result` to 2. A folder in use is an ordinary fault, because a shell or a file manager standing in a directory can block its removal. At present a test has no way to stage it with this tool.

I could add the backup flag to the existing open, but that would change what `file` and `reader` do: a folder passed to them by mistake gives 2 today and would then be held. The sharing is wrong for this purpose too, since `file` shares nothing and `reader` shares only reading. A separate mode keeps those two as they are and lets the folder have its own sharing. I give it `FILE_SHARE_READ | FILE_SHARE_WRITE` and leave out `FILE_SHARE_DELETE`. Renaming or removing a directory needs delete access to it, and a handle that does not share deletion makes that request fail with a sharing violation. Listing the folder and creating files in it still work, so the fault stays confined to the folder itself.

The access requested matters as much as the sharing. A handle opened with no access, or only for attributes, does not take part in the sharing check, so it would hold nothing even though the open succeeded. `GENERIC_READ` on a directory includes the right to list it, which is enough for the missing delete sharing to count against other openers. It also matches what the file modes ask for, so the holder needs no write permission on the folder.

Backup semantics brings one trap: the same call also opens plain files. If a test passed a file's path by mistake, the holder would report success while holding something other than what the mode promises. So the new `OpenFolder` reads the attributes from the open handle with `GetFileInformationByHandle`, and it closes the handle and returns `INVALID_HANDLE_VALUE` unless `FILE_ATTRIBUTE_DIRECTORY` is set. Asking the handle rather than the path means the answer is about the object actually held. The check comes before the hold begins, so the ready event is not set for a wrong kind of path.

Both path branches then need the same ending: 2 for an invalid handle, otherwise hold, close and return the result. I move that into `HoldOpened` instead of writing it twice. For `file` and `reader` the outcome stays the same, because an invalid handle still gives 2 and a valid one is still passed through `HoldUntilReleased` and closed afterwards. The clipboard needs a different release call, so it is no candidate for this helper.

Take `folder ev 5000 C:\t\out`, where `C:\t\out` is an existing directory. Under the present lines the mode matches nothing and the call should end as a wrong one, which the header documents as 3; with `file` in place of `folder` it gives 2. Under the new lines the folder is opened, `ev-ready` is set, and the exit code is 0 once `ev-release` is set or 5000 milliseconds pass. If `C:\t\out` is a plain file, the new mode gives 2. If PATH is left out, `argc` is 4, the `argc >= 5` condition fails, and the call remains a wrong one.

A test should wait for the ready event, check that `RemoveDirectoryW` and a rename of the empty folder both fail, and check that a file can still be created inside. After the release, and with that file deleted, removing the folder should succeed. It should also pin down the exit code of 2 for a file's path and for a missing path. One thing to keep in mind is that a junction is followed, so the folder held is its target and not the link. The header comment has to list the mode and say which exit code a file's path gets.

@@ -3,10 +3,12 @@
 //   fault_holder clipboard EVENTS MAX_MS
 //   fault_holder file EVENTS MAX_MS PATH     (no sharing at all)
 //   fault_holder reader EVENTS MAX_MS PATH   (reads, shares with readers)
+//   fault_holder folder EVENTS MAX_MS PATH   (no renaming, no removing)
 // EVENTS names two events the caller made: EVENTS-ready, set once held, and
-// EVENTS-release, waited for. Exit code 0 when it held, 2 when it could not,
-// 3 for a wrong call. The arguments come wide, so that a path reaches the
-// holder whole whatever the system code page.
+// EVENTS-release, waited for. Exit code 0 when it held, 2 when it could not
+// (as when the PATH for "folder" names a file), 3 for a wrong call. The
+// arguments come wide, so that a path reaches the holder whole whatever the
+// system code page.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -20,6 +22,33 @@
     // Timed out or released: either way the hold ends here.
     WaitForSingleObject(release, maxMs);
     return 0;
+}
+
+// Holds what an open handle stands for, then closes it. A handle that did
+// not open gives the exit code for "could not hold".
+static int HoldOpened(HANDLE opened, HANDLE ready, HANDLE release, DWORD maxMs)
+{
+    if (opened == INVALID_HANDLE_VALUE) return 2;
+    int result = HoldUntilReleased(ready, release, maxMs);
+    CloseHandle(opened);
+    return result;
+}
+
+// INVALID_HANDLE_VALUE when the folder cannot be opened or path names a file.
+static HANDLE OpenFolder(const wchar_t* path)
+{
+    // CreateFileW opens a folder only with backup semantics, but with them
+    // it opens a file just as well, so the handle is asked what it is.
+    HANDLE folder = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (folder == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(folder, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CloseHandle(folder);
+        return INVALID_HANDLE_VALUE;
+    }
+    return folder;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -52,12 +81,11 @@
         const DWORD share = wcscmp(argv[1], L"reader") == 0 ? FILE_SHARE_READ : 0;
         HANDLE file = CreateFileW(argv[4], GENERIC_READ, share, NULL, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE) {
-            result = HoldUntilReleased(ready, release, maxMs);
-            CloseHandle(file);
-        } else {
-            result = 2;
-        }
+        result = HoldOpened(file, ready, release, maxMs);
+    } else if (wcscmp(argv[1], L"folder") == 0 && argc >= 5) {
+        // As a shell standing in the folder holds it: others may list it and
+        // create files in it, but not rename or remove it.
+        result = HoldOpened(OpenFolder(argv[4]), ready, release, maxMs);
     }
     CloseHandle(ready);
     CloseHandle(release);
